A tick handler cannot usefully move the virtual clock. While the handler runs, its timer still carries the due time that just fired, so driving the clock from inside ticks the same timer again at the same moment, without end if every tick does it. We want tests to model a handler that runs its own event loop, as a dialog does. Other timers should tick meanwhile, and the handler's own timer should wait unless it is re-timed or restarted. Each tick's next interval should follow its own writes, not those of ticks nested inside it. The next due moment read inside a handler should likewise skip the tick in progress.

The clock works by scanning its timers for the armed one with the earliest due time, moving `now_` there and firing it. `Armed()` asks just two things: whether the timer is running and whether its interval is above zero. `Fire()` calls the handler first and sets the next due time only after the handler returns. For the whole length of the handler, then, the timer looks armed with a due time that has already been used.

That does no harm as long as handlers only do work or spend time. It breaks when a handler drives the clock, which is how a test would model a dialog with its own event loop. Take a timer A with interval 100, started at 0, whose handler calls `Advance(50)` on every tick. At 100 the handler starts, and the inner scan finds A with `due` still at 100, so it fires A again at 100. That handler calls `Advance(50)` too, and the recursion never reaches a later moment.

A handler that drives only on its first call gets out, but with a wrong result. The inner drive ticks A a second time at 100, and this extra tick sets `due` to 200. When the outer handler ends at 150, `Fire()` sees that `arms_` has changed and leaves 200 in place. With the new lines there is no extra tick: A stays out of the inner scan, the handler ends at 150, and with no write the next due time is 250, a full interval after the handler's end.

The missing fact is that a due time has been taken by a tick in progress, so I keep it in the timer as `taken_` and have `Armed()` test it. `Arm(from)` clears it, because a fresh due time is exactly what makes the timer eligible again. If a handler changes its interval or stops and restarts its timer, that countdown is real, and the timer may tick inside the handler once the inner drive reaches it. The `arms_` comparison in `Fire()` already lets such a due time stand, and it needs no change.

I considered clearing `running_` during the handler instead. That would make `Running()` report false in the middle of a tick, and `Start()` on a running timer, which must change nothing, would begin a new countdown. Arming before the handler call is no better. The next due time depends on when the handler writes or ends, which is not known yet, and taking the arming sequence earlier could change which of two timers goes first on a tie.

The write record needs care as well. `Fire()` compares `clock_.writes_` before and after the handler, and that counter is shared by the whole clock. Add a timer B with interval 40, also started at 0, whose handler writes. A ticks at 100, writes at once and advances by 50, and B ticks inside that drive at 120 and writes. If nested writes counted for A, A would be due at 220, although its own last write was at 100. The right answer is 200. If A does not write at all, it should be due at 250, a full interval after its handler ends at 150, and not at 220.

So each handler run gets a scope object, `TickScope`, which remembers `writes_` and `lastWrite_` on entry and puts both back on exit. When B's tick ends, the outer tick sees the record as it left it. `HasWritten()` therefore answers only for the tick's own handler, and `lastWrite_` is that handler's last write. `Fire()` computes the new due time while its scope is still alive, so it reads the record before the restore. For ticks that are not nested, the choice between last write and end of handler is the same as before.

A scope object also covers a handler that throws. Today an exception passes through `Fire()` without re-arming, so the timer stays due at its old moment. Setting and clearing `taken_` by hand around the call would leave it set after a throw, and the timer would silently go dead. The destructor clears it on that path too, so the tick stays due as it does now. After a normal return the timer has either been armed again or been stopped, and clearing the flag is harmless.

One change shows without any nested driving: `NextDue()` read inside a handler. In A's handler at 100, with B due at 120, it gives 100 today and will give 120. With A alone it will give -1, which fits its meaning, since no further tick is scheduled at that point. A test that relies on the old value inside a handler is unlikely, but worth a quick search.

Tests should pin down the A and B example with its three outcomes: B ticks at 120 inside A's handler, A is next due at 200 when it writes at 100, and at 250 when it writes nothing. Another case should have the handler shorten its interval to 20 at 100 and advance by 50 on its first call only, expecting nested ticks of A at 120 and 140. A last one should throw from the handler and check that the tick is still due.

@@ -2,7 +2,9 @@
  * Timers add themselves to the clock's list when built and remove themselves when destroyed, so
  * the list holds only live timers. Each step scans all timers for the armed one with the earliest
  * due time, lowest arming sequence first on ties, moves now to it and fires it. Re-arming after a
- * fire reads the clock's write record, so the port's writes shape later ticks.
+ * fire reads the clock's write record, so the port's writes shape later ticks. A handler may move
+ * the clock itself, as a dialog with its own event loop does: other timers then tick inside that
+ * handler, while its own timer stays out of the scan until it has a new due time.
  */
 #include "tests/support/VirtualClock.h"
 
@@ -37,29 +39,61 @@
   void Stop() override { running_ = false; }
   bool Running() const override { return running_; }
 
-  // A running timer with an interval of zero or less never fires.
-  bool Armed() const { return running_ && interval_ > 0; }
+  // A running timer with an interval of zero or less never fires. One whose tick is still in its
+  // handler has no due time left to fire on, unless it was re-timed or restarted meanwhile.
+  bool Armed() const { return running_ && interval_ > 0 && !taken_; }
   std::int64_t due = 0;
   std::uint64_t order = 0;
 
   // As the Qt timer does: the next interval counts from the handler's last write, or from its
-  // end when it wrote nothing, unless the handler stopped or re-timed the timer itself.
+  // end when it wrote nothing, unless the handler stopped or re-timed the timer itself. Writes of
+  // ticks that ran inside the handler are theirs and do not count here.
   void Fire() {
     const std::uint64_t armed = arms_;
-    const std::uint64_t writes = clock_.writes_;
+    const TickScope tick(*this);
     if (handler_) handler_();
     // A changed arm count means the handler re-timed or restarted the timer, and that new due time
     // stands.
     if (!running_ || arms_ != armed) return;
     // Due at 100 with interval 50, a handler that writes at 100 and then spends 20 is next due at
     // 150; without the write, at 170.
-    Arm(clock_.writes_ != writes ? clock_.lastWrite_ : clock_.now_);
+    Arm(tick.HasWritten() ? clock_.lastWrite_ : clock_.now_);
   }
 
  private:
+  // One run of the handler. It takes the due time that fired, so that a drive from inside the
+  // handler does not fire it again, and puts the clock's write record back at the end, so that
+  // an outer tick sees its own writes only. A handler that throws leaves its tick due.
+  class TickScope {
+   public:
+    explicit TickScope(VirtualTimer& timer)
+        : timer_(timer),
+          writes_(timer.clock_.writes_),
+          lastWrite_(timer.clock_.lastWrite_) {
+      timer_.taken_ = true;
+    }
+    ~TickScope() {
+      timer_.taken_ = false;
+      timer_.clock_.writes_ = writes_;
+      timer_.clock_.lastWrite_ = lastWrite_;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Ticks nested in this one have put the record back by now, so a difference is its own.
+    bool HasWritten() const { return timer_.clock_.writes_ != writes_; }
+
+   private:
+    VirtualTimer& timer_;
+    const std::uint64_t writes_;
+    const std::int64_t lastWrite_;
+  };
+
   void Arm() { Arm(clock_.now_); }
   void Arm(std::int64_t from) {
     ++arms_;
+    // A new due time may fire even while the handler of the last one still runs.
+    taken_ = false;
     due = from + interval_;
     order = clock_.Schedule();
   }
@@ -67,6 +101,8 @@
   VirtualClock& clock_;
   int interval_;
   bool running_ = false;
+  // The due time has fired and its handler has not ended yet.
+  bool taken_ = false;
   std::uint64_t arms_ = 0;
   Handler handler_;
 };
